TByteRegexEngine releases its PCRE2 objects by hand. A stored expression does not own its compiled code, so each place that drops one has to free the code first, and the code leaks if storing a freshly compiled expression fails for lack of memory. Make every 8-bit PCRE2 object in this engine have a clear owner that releases it on each path, including when an exception is thrown, so that later work on the stored expressions cannot forget a release. Matches, error messages, limits and the bound of 64 stored expressions must stay as they are.

TByteRegexEngine::Impl holds a compile context, a match context, a JIT stack and match data as raw pointers, together with a vector of Compiled entries whose Code member is a raw pcre2_code_8 pointer. Its destructor walks the vector, frees each non-null Code, and then frees the other four objects, each behind its own null test. The comment on Code states the rule openly: the Impl owns the code, the entry does not, and whoever drops an entry must free it first.

That rule already has to be followed in two places, the destructor and the branch in SetExpression that empties the vector once it holds 64 entries. Both follow it today, so ordinary use loses nothing. The weakness is that the rule exists only as a comment. Any further place that erases, replaces or overwrites an entry would compile without a warning and leak the code along with whatever the JIT made for it.

One path leaks as the code stands. SetExpression compiles into a local Compiled named c and then calls push_back with it. If the vector has to grow and the allocation throws std::bad_alloc, c is destroyed during unwinding, and destroying a raw pointer frees nothing. The compiled code belongs to no entry in the vector by then, so the destructor of Impl cannot find it either.

Take the expression b+ on a fresh engine, with the vector still empty. pcre2_compile_8 returns a non-null pointer, c.Code holds it, and push_back needs its first allocation. If that allocation fails, the present lines leave the code allocated for the rest of the process. With an owning Code member, the unwinding destroys c and pcre2_code_free_8 runs, while the exception reaches the caller just as before.

A catch block around push_back would close that single path, but it would add a third manual release and leave the ownership rule in a comment. A destructor on Compiled that frees Code would be worse on its own, because the implicit copy would then produce two entries that free the same pointer. std::unique_ptr settles both points: the entry can be moved but not copied, and moving it leaves null behind.

For the deleter I prefer one struct, Deleter8, with an overload for each of the five library types, and a short alias Ptr8 for the matching unique_ptr. The overload is chosen by the pointer type, so a match context cannot be passed to the function that frees match data. Five separate deleter structs would say the same thing at greater length. The deleter has no state, and unique_ptr does not call it for null, which makes the null tests in the present destructor unnecessary.

The order of release deserves care, since the hand-written destructor fixes one: codes first, then match data, JIT stack, match context and compile context. Members are destroyed in reverse order of declaration. The members are declared as compileContext, matchContext, jitStack, matchData and then compiled, so the implicit destructor gives exactly the same sequence. The stack still goes before the match context it was assigned to. I record this in a comment, because reordering the members would now change it.

Construction becomes simpler too. The compile context comes from a small function that creates it and sets the ANYCRLF newline convention when the creation succeeds. The match context and the match data are created in their member initialisers. The constructor body then deals only with what needs a match context: it returns at once if there is none, and otherwise sets the normal limits, creates the JIT stack and assigns it. A missing object remains a null pointer, as it is now.

SetLimits keeps its arithmetic and takes the raw pointer through get(). With tight limits, kMatchLimit, kDepthLimit and kHeapLimitKiB are still divided by 2, and otherwise by 1. Its comment says that both callers check for a match context, and that stays true, because the constructor returns before the call when the context is null.

I also move the compile step out of SetExpression into Compile8, which returns an owning pointer. The code is then owned from the moment the library returns it, and SetExpression is left with the choice between a lone surrogate, a failed compile and a JIT attempt. For a malformed pattern such as ab(c the message is still ErrorText8(code) followed by " at offset " and the number, and c.Code is still null. For a valid pattern, c.Error stays empty because Compile8 writes it only on failure.

The empty expression needs a look, because the present lines substitute the address of a static zero byte for it. In that branch the text is a std::string, whose data() is never null even when the string is empty. Compile8 takes the string by reference and passes data() with a size of 0, so the library still gets a valid address and the same length. The subject in Exec is a string_view, which can carry a null pointer, so its substitution must stay.

The branch at 64 entries shrinks to a single clear(). When a 65th distinct expression arrives, the present lines visit 64 entries, free the non-null codes, clear the vector and store the new entry, which leaves a size of 1. The new lines also end with a size of 1, and clear() itself destroys the 64 owners. As the capacity survives clear(), the following push_back does not allocate, so current is not left pointing at a destroyed entry by an exception there.

When push_back grows the vector below that bound, entries are moved, and each unique_ptr hands its pointer over without touching the code. The address of an entry may change, which is why current is still set from back() afterwards. In Exec, the code, the match data and the match context go to the same two matching calls with the same arguments, now through get(), so rc and the offsets read from the vector come out as before. The public interface stays the same, and callers that set an item's search text and then run it over bytes need no adjustment.

A test should cover the emptying of the vector: set 65 distinct expressions on one engine, run the last, then set the first again and check its position and length. It should also mix in an invalid pattern, so that entries with a null Code are dropped as well, and check that setting it again returns false with the same message. Such checks already hold today, so their main value is under a leak and address checker. The failed allocation would need a replaced operator new, which I consider too intrusive for this suite; there I rely on the guarantee that unique_ptr gives.

@@ -296,6 +296,41 @@
     return out;
 }
 
+// Frees each kind of object of the 8-bit library with the function that belongs to its type.
+// Freeing the code also frees the machine code that the JIT made for it.
+struct Deleter8 {
+    void operator()(pcre2_code_8* p) const { pcre2_code_free_8(p); }
+    void operator()(pcre2_compile_context_8* p) const { pcre2_compile_context_free_8(p); }
+    void operator()(pcre2_match_context_8* p) const { pcre2_match_context_free_8(p); }
+    void operator()(pcre2_jit_stack_8* p) const { pcre2_jit_stack_free_8(p); }
+    void operator()(pcre2_match_data_8* p) const { pcre2_match_data_free_8(p); }
+};
+template <typename T>
+using Ptr8 = std::unique_ptr<T, Deleter8>;
+
+// Null when the library could not create it.
+Ptr8<pcre2_compile_context_8> MakeCompileContext8() {
+    Ptr8<pcre2_compile_context_8> ctx(pcre2_compile_context_create_8(nullptr));
+    if (ctx) pcre2_set_newline_8(ctx.get(), PCRE2_NEWLINE_ANYCRLF);
+    return ctx;
+}
+
+// Returns null with the message and its offset in error; error is written only on a failure.
+// The offset counts bytes of the UTF-8 form, so it can be larger than the one Validate gives for
+// the same pattern. No character tables are needed, as case is folded by Unicode rules.
+Ptr8<pcre2_code_8> Compile8(const std::string& utf8, bool caseInsensitive,
+                            const TRegexOptions& options, pcre2_compile_context_8* ctx,
+                            std::string& error) {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+    // Unlike a view, a string has a real address even when it is empty.
+    auto p = reinterpret_cast<PCRE2_SPTR8>(utf8.data());
+    Ptr8<pcre2_code_8> compiled(pcre2_compile_8(
+        p, utf8.size(), CompileOptions(options, caseInsensitive, true), &code, &offset, ctx));
+    if (!compiled) error = ErrorText8(code) + " at offset " + std::to_string(offset);
+    return compiled;
+}
+
 // The UTF-8 form of a pattern; false at a lone surrogate.
 bool PatternUtf8(PStringView pattern, std::string& out) {
     out.clear();
@@ -329,16 +364,20 @@
     struct Compiled {
         PString Pattern;
         bool CaseInsensitive = false;
-        // Owned by the Impl, not by this struct: the vector may move its elements, and a local
-        // copy may go away, without freeing the code. Whoever drops an element must free it first.
-        pcre2_code_8* Code = nullptr;  // null: invalid
+        // Owned by this struct, which can therefore be moved but not copied. Dropping an element
+        // frees its code.
+        Ptr8<pcre2_code_8> Code;  // null: invalid
         bool Jit = false;
         std::string Error;
     };
-    pcre2_compile_context_8* compileContext = nullptr;
-    pcre2_match_context_8* matchContext = nullptr;
-    pcre2_jit_stack_8* jitStack = nullptr;
-    pcre2_match_data_8* matchData = nullptr;
+    // The members are destroyed from the last to the first: the expressions go before the objects
+    // they were used with, and the JIT stack before the match context it is assigned to.
+    Ptr8<pcre2_compile_context_8> compileContext = MakeCompileContext8();
+    Ptr8<pcre2_match_context_8> matchContext{pcre2_match_context_create_8(nullptr)};
+    // Made in the constructor, and only when there is a match context to take it.
+    Ptr8<pcre2_jit_stack_8> jitStack;
+    // Only the whole match is read, so one pair is enough.
+    Ptr8<pcre2_match_data_8> matchData{pcre2_match_data_create_8(1, nullptr)};
     std::vector<Compiled> compiled;
     // Points into compiled, so it has to be set again after anything that adds to the vector or
     // empties it.
@@ -346,32 +385,21 @@
     bool tight = false;
 
     Impl() {
-        compileContext = pcre2_compile_context_create_8(nullptr);
-        if (compileContext) pcre2_set_newline_8(compileContext, PCRE2_NEWLINE_ANYCRLF);
-        matchContext = pcre2_match_context_create_8(nullptr);
-        if (matchContext) {
-            SetLimits(false);
-            jitStack = pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr);
-            if (jitStack) pcre2_jit_stack_assign_8(matchContext, nullptr, jitStack);
-        }
-        matchData = pcre2_match_data_create_8(1, nullptr);
-    }
-    ~Impl() {
-        for (Compiled& c : compiled)
-            if (c.Code) pcre2_code_free_8(c.Code);
-        if (matchData) pcre2_match_data_free_8(matchData);
-        if (jitStack) pcre2_jit_stack_free_8(jitStack);
-        if (matchContext) pcre2_match_context_free_8(matchContext);
-        if (compileContext) pcre2_compile_context_free_8(compileContext);
+        // Exec reports an error when there is no match context.
+        if (!matchContext) return;
+        SetLimits(false);
+        jitStack.reset(pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr));
+        // The context only refers to the stack; jitStack stays the owner.
+        if (jitStack) pcre2_jit_stack_assign_8(matchContext.get(), nullptr, jitStack.get());
     }
     // Tight limits are half the normal ones: 2,500,000 match steps, a depth of 500,000 and 32 MiB
     // of heap. JIT code heeds only the match limit of the three. Needs a matchContext, which both
     // callers check.
     void SetLimits(bool tightLimits) {
         const uint32_t share = tightLimits ? 2 : 1;
-        pcre2_set_match_limit_8(matchContext, kMatchLimit / share);
-        pcre2_set_depth_limit_8(matchContext, kDepthLimit / share);
-        pcre2_set_heap_limit_8(matchContext, kHeapLimitKiB / share);
+        pcre2_set_match_limit_8(matchContext.get(), kMatchLimit / share);
+        pcre2_set_depth_limit_8(matchContext.get(), kDepthLimit / share);
+        pcre2_set_heap_limit_8(matchContext.get(), kHeapLimitKiB / share);
         tight = tightLimits;
     }
 };
@@ -398,26 +426,12 @@
     if (!PatternUtf8(pattern, utf8)) {
         c.Error = "the expression holds a lone surrogate";
     } else {
-        static const char kEmpty = 0;
-        int code = 0;
-        PCRE2_SIZE offset = 0;
-        auto p = reinterpret_cast<PCRE2_SPTR8>(utf8.empty() ? &kEmpty : utf8.data());
-        // The offset in a message counts bytes of the UTF-8 form here, so it can be larger than
-        // the one Validate gives for the same pattern. No character tables are needed, as case is
-        // folded by Unicode rules.
-        c.Code = pcre2_compile_8(p, utf8.size(), CompileOptions(options_, caseInsensitive, true),
-                                 &code, &offset, d.compileContext);
-        if (!c.Code)
-            c.Error = ErrorText8(code) + " at offset " + std::to_string(offset);
-        else
-            c.Jit = pcre2_jit_compile_8(c.Code, PCRE2_JIT_COMPLETE) == 0;
+        c.Code = Compile8(utf8, caseInsensitive, options_, d.compileContext.get(), c.Error);
+        // Where the JIT cannot take the pattern, Exec uses the interpreter.
+        if (c.Code) c.Jit = pcre2_jit_compile_8(c.Code.get(), PCRE2_JIT_COMPLETE) == 0;
     }
     // Texts expanded per file would otherwise pile up.
-    if (d.compiled.size() >= 64) {
-        for (Impl::Compiled& old : d.compiled)
-            if (old.Code) pcre2_code_free_8(old.Code);
-        d.compiled.clear();
-    }
+    if (d.compiled.size() >= 64) d.compiled.clear();
     d.compiled.push_back(std::move(c));
     d.current = &d.compiled.back();  // the vector may have moved the others
     lastError_ = d.current->Error;
@@ -439,16 +453,17 @@
     if (tightLimits != d.tight) d.SetLimits(tightLimits);
     static const char kEmpty = 0;
     auto s = reinterpret_cast<PCRE2_SPTR8>(subject.empty() ? &kEmpty : subject.data());
-    const int rc = d.current->Jit ? pcre2_jit_match_8(d.current->Code, s, subject.size(), 0, 0,
-                                                      d.matchData, d.matchContext)
-                                  : pcre2_match_8(d.current->Code, s, subject.size(), 0, 0,
-                                                  d.matchData, d.matchContext);
+    const pcre2_code_8* code = d.current->Code.get();
+    const int rc = d.current->Jit ? pcre2_jit_match_8(code, s, subject.size(), 0, 0,
+                                                      d.matchData.get(), d.matchContext.get())
+                                  : pcre2_match_8(code, s, subject.size(), 0, 0,
+                                                  d.matchData.get(), d.matchContext.get());
     if (rc == PCRE2_ERROR_NOMATCH) return Result::NoMatch;
     if (rc < 0) {
         lastError_ = ErrorText8(rc);
         return Result::Error;
     }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_8(d.matchData);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_8(d.matchData.get());
     position = ov[0];
     length = ov[1] > ov[0] ? ov[1] - ov[0] : 0;
     return Result::Match;
